In the manual entry window, Enter only moves forward through the fields. An operator who notices a slip in the field just left has to reach for the mouse or for Shift+Tab, which need not follow the entry order.

Plain Up and Down arrows should step back and forth along the entry order, from the first cipher line to the OK button. Where the region checks the printed code and number, the arrows should stop at those two fields as well, between the invoice number and the date. Enter, Escape and arrows with a modifier held should behave as they do today.

The keyboard handling of this window sits in two functions. eventFilter takes KeyPress events, casts the watched object to a QLineEdit and hands the field and the key code to entryKey. For Return and Enter, entryKey looks the field up in a table of pairs and sets the focus to the second element of the matching pair. Each pair is read only from its first element to its second, so the window has no notion of a previous field.

An arrow key gets nowhere today. With the focus in Edit_je, Up makes entryKey return false, because the key is neither Return nor Enter and the Escape branch does not apply. The event goes on to the line edit, and a single-line QLineEdit has no vertical movement to make on the usual desktop styles. The focus stays in Edit_je, and the operator who has just mistyped the date must leave the entry rhythm to get back to edit_kprq.

Up and Down are good keys for this because they are free in these fields. Shift+Enter would be the other candidate, but entryKey receives only the key code, so Shift+Enter already counts as a plain Enter and moves forward. Giving it the opposite meaning would change what a present keystroke does. The arrows take nothing away from a line edit, and their direction needs no explanation.

Down could look redundant next to Enter, but it differs in one useful way. Once the focus is on OK, the next Enter presses the button and stores the invoice, whereas Down never presses anything. An operator who has gone back three fields to fix a digit can therefore return to the end with Down without any risk of storing too early.

The pair table is awkward for walking backwards. I could search its second elements, or write a second table for the arrows, but then two descriptions of one order could drift apart. A plain sequence of controls serves both directions: the next control is one place further and the previous one is one place back. So I build the order once as a QVector of widgets, and Enter and the arrows both use it.

The class declaration stays as it is, so the order comes from a file-local function instead of a new member. The form object behind m_ui exposes its controls, and takeControls merely copies those pointers, so a free function that receives the form can list the same widgets. A second small function finds a control in the order and returns its neighbour, or null when the control is absent or the neighbour would lie outside the sequence. QVector::value already covers both ends, including index -1.

The printed code and number need separate thought. FormShow colours them as checked only in region "2", and a refused check can put the focus on either of them. Enter's order leaves them out, and Enter pressed there is swallowed. I let the arrows stop at them in region "2", because a walk over the entries should not jump across two that can cause a refusal. In other regions they stay out of the walk, which matches the colour that marks them as unchecked.

I do not add those two stops to Enter. Its path from Edit_fphm straight to edit_kprq is stated in the code's own comment, and operators' habits and probably some tests rest on it. The order function therefore takes a flag: entryKey always passes false, and the arrow handling passes the result of the region test. FormShow needs that same test for the colours, so the comparison with "2" moves into one helper that both places call.

Some values show the effect. With RegionCode "1", the order holds 11 controls: Edit_je is at index 7 and edit_kprq at index 6, so Up in Edit_je focuses edit_kprq, where today the focus does not move. With RegionCode "2" the order has 13 controls and edit_kprq is at index 8. Up from there reaches Edit_print_fphm at index 7, and Down from Edit_fphm at index 5 reaches Edit_print_fpdm at index 6. Enter in Edit_fphm goes to edit_kprq in both regions, before and after.

The OK button is the end of the order, so Up has to work there too; otherwise the last step forward could not be taken back with the same key. OK is not a line edit, and the present filter is installed only on line edits. I install it on RzBitBtn_ok as well. Because entryKey is called only when the cast to QLineEdit succeeds, Enter on the button still passes through eventFilter to whatever pressOnEnter has set up, and that keeps pressing it.

At the two ends I let the key through instead of swallowing it. Up in edit_mw1 finds no neighbour, so the line edit receives it as it does now. Down on OK also finds none, and QPushButton applies its own arrow handling, which moves along the tab order, as today. The same goes for a line edit outside the order, such as the buyer id or, outside region "2", the printed pair: an arrow there has exactly its present effect.

Modifiers have to be examined in eventFilter, since only the event carries them. An arrow with Shift, Ctrl, Alt or Meta is not a step and goes on to the control. KeypadModifier is the exception, because it marks the keypad's arrows and some platforms set it on the ordinary arrow keys too, so I clear that flag before testing whether any other modifier remains. entryKey is still asked first, and it returns false for both arrows, so the Escape undo in the amount and tax cannot collide with the new keys.

For the focus reason I use Qt::BacktabFocusReason when stepping back and Qt::TabFocusReason when stepping forward. QLineEdit treats the two alike: it selects the whole text of an ordinary field, while a field with an input mask, like the date, has its cursor placed by the mask instead. Arriving in a field with an arrow therefore feels the same as arriving with Enter, and no text changes until the operator types.

Tests should pin Enter first: the full walk from edit_mw1 to OK, the same in both regions, and the swallowed Enter in the printed fields. Then they should walk Down from edit_mw1 to OK and Up back again, once with RegionCode "2" and once with another code, and compare the sequence of focused controls. Single cases should cover Up in edit_mw1, Shift+Up in a middle field, an arrow carrying KeypadModifier, and an arrow in a printed field outside region "2". The window has to be shown and active for the focus checks to mean anything.

@@ -2,8 +2,10 @@
  * Runs the manual entry window for one invoice. The constructor builds the form, binds the
  * controls, then installs key and event filters and fills the rate and tax-period lists, in that
  * order. Every line edit's key presses reach eventFilter, which passes Enter and Escape to
- * entryKey to walk a fixed field order. OK runs CheckData over a snapshot of all fields, stores a
- * request built from the same snapshot and the chosen period, then closes the window's MDI frame.
+ * entryKey to walk a fixed field order. The plain Up and Down arrows step back and forth along that
+ * order, with the printed code and number in it where the region checks them. OK runs CheckData
+ * over a snapshot of all fields, stores a request built from the same snapshot and the chosen
+ * period, then closes the window's MDI frame.
  */
 #include "Unit_sdlr.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVector>
 
 #include "Unit_mdi.h"
 #include "clock.h"
@@ -33,6 +36,44 @@
 // Points at the most recently constructed window; the destructor clears it only while it still
 // points at that window, so destroying an older window leaves a newer one reachable.
 QPointer<Tfrm_sdlr> frm_sdlr;
+
+namespace {
+
+// Only region "2" checks the printed code and number.
+bool printedPairChecked() {
+    return DataModule1 && DataModule1->RegionCode == QLatin1String("2");
+}
+
+// The controls in the order they are filled in, ending at the OK button. withPrinted puts the
+// printed code and number between the number and the date.
+QVector<QWidget*> entryOrder(const Ui::Tfrm_sdlr& ui, bool withPrinted) {
+    QVector<QWidget*> order = {ui.edit_mw1, ui.edit_mw2, ui.edit_mw3, ui.edit_mw4, ui.Edit_fpdm, ui.Edit_fphm};
+    if (withPrinted) order << ui.Edit_print_fpdm << ui.Edit_print_fphm;
+    order << ui.edit_kprq << ui.Edit_je << ui.Edit_se << ui.Edit_xfdjh << ui.RzBitBtn_ok;
+    return order;
+}
+
+// The control `step` places after `from` (before it when negative); null when `from` is not in the
+// order or the step would leave it.
+QWidget* stepInOrder(const QVector<QWidget*>& order, QWidget* from, int step) {
+    const int place = int(order.indexOf(from));
+    if (place < 0) return nullptr;
+    return order.value(place + step);
+}
+
+// The step a key press asks for: -1 for Up, 1 for Down, 0 for any other key and for an arrow with
+// a modifier held.
+int arrowStep(const QKeyEvent* press) {
+    // The keypad's arrows count as well, and some platforms flag every arrow as a keypad key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (press->key() == Qt::Key_Up) return -1;
+    if (press->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+}  // namespace
 
 Tfrm_sdlr::Tfrm_sdlr(QWidget* parent) : QWidget(parent), m_ui(new Ui::Tfrm_sdlr) {
     // setupUi creates the controls that takeControls copies out of m_ui, so it has to run first.
@@ -94,8 +135,10 @@
     connect(RzBitBtn_ok, &QPushButton::clicked, this, guarded(this, &Tfrm_sdlr::RzBitBtn_okClick));
     connect(RzBitBtn_close, &QPushButton::clicked, this, guarded(this, &Tfrm_sdlr::RzBitBtn_closeClick));
 
-    // Enter and Escape of every field go through entryKey.
+    // Enter and Escape of every field go through entryKey; eventFilter itself reads the arrows.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // The entry order ends at OK, so Up has to lead back from there too.
+    RzBitBtn_ok->installEventFilter(this);
 }
 
 void Tfrm_sdlr::FormCreate() {
@@ -120,7 +163,7 @@
     placeByClientSize();
     // Outside region "2" the printed code and number are typed but never checked; their colour
     // says so.
-    const bool checked = DataModule1 && DataModule1->RegionCode == QLatin1String("2");
+    const bool checked = printedPairChecked();
     for (QLineEdit* edit : {Edit_print_fpdm, Edit_print_fphm}) {
         QPalette palette = edit->palette();
         // Checked fields keep the window's base colour; unchecked ones take its button colour,
@@ -147,11 +190,20 @@
 }
 
 bool Tfrm_sdlr::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on line edits are handled here; all other events, and keys that entryKey
-    // lets through, go to the default filter.
+    // Only key presses on line edits and on OK are handled here; all other events, and keys that
+    // neither entryKey nor the arrows' walk takes, go to the default filter.
     if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && entryKey(edit, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (edit && entryKey(edit, press->key())) return true;
+        if (const int step = arrowStep(press)) {
+            // At either end of the order, and outside it, the arrow is left to the control.
+            QWidget* to = stepInOrder(entryOrder(*m_ui, printedPairChecked()), qobject_cast<QWidget*>(watched), step);
+            if (to) {
+                to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -163,20 +215,10 @@
     }
     // Every other key, and Escape outside the amount and tax, reaches the field untouched.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const std::pair<QLineEdit*, QWidget*> order[] = {
-        {edit_mw1, edit_mw2},   {edit_mw2, edit_mw3},      {edit_mw3, edit_mw4}, {edit_mw4, Edit_fpdm},
-        {Edit_fpdm, Edit_fphm}, {Edit_fphm, edit_kprq},    {edit_kprq, Edit_je}, {Edit_je, Edit_se},
-        {Edit_se, Edit_xfdjh},  {Edit_xfdjh, RzBitBtn_ok},
-    };
-    // Enter in Edit_fphm moves to edit_kprq, and Enter in Edit_xfdjh lands on OK, where the next
-    // Enter presses it. Fields missing from the table, such as the printed code and number, keep
-    // focus, and their Enter is still swallowed.
-    for (const auto& [from, to] : order) {
-        if (from == edit) {
-            to->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
+    // Enter in Edit_fphm moves to edit_kprq in every region, and Enter in Edit_xfdjh lands on OK,
+    // where the next Enter presses it. Fields missing from this order, such as the printed code and
+    // number, keep focus, and their Enter is still swallowed.
+    if (QWidget* to = stepInOrder(entryOrder(*m_ui, false), edit, 1)) to->setFocus(Qt::TabFocusReason);
     // Enter is not a character of any field.
     return true;
 }
